Default texts in the property tables are ASCII, but they are decoded with the application's narrow encoding. Where that encoding does not match ASCII, a default such as a backslash becomes another character. The defaults should read the same in every process encoding.

For an ATTR_WSTRING row, MakeFixedPropertyValue builds the default with kolvo_wstring(in_definition.Text). That constructor takes narrow text and decodes it in s_appCharEncoding, which start-up sets from the Unicode library's default converter. The Text of a row, however, is a literal in a constant table and is documented as ASCII. It never comes from the application, so the application's encoding has no say in what its bytes mean. The connection, environment and statement code all make their fixed defaults through this function.

The class already has SetFromUTF8, which does not depend on the process encoding. ASCII is a subset of UTF-8, so this reads the table text exactly. I could instead pass an explicit encoding to the constructor that takes unsigned bytes, but that needs a pointer cast and a length for no gain. Changing s_appCharEncoding is out of the question, because it correctly describes text that really comes from the application. SetFromUTF8 works on an existing string, so the text case needs a local variable. I put it in a small helper rather than open a scope inside the switch.

Take a row whose Text is a single backslash, byte 0x5C. If the process converter is a Shift_JIS variant that maps 0x5C to U+00A5, the present lines give a yen sign, while the new lines give U+005C. A row with the text "Y" in a UTF-8 process gives "Y" both before and after.

The null case has to stay separate. SetFromUTF8 with one argument takes a std::string, which cannot be built from a null pointer, and its result is never the null string. The helper therefore still passes a null kolvo_wstring pointer for a null Text, and an empty Text still gives an empty, non-null string. A test should set s_appCharEncoding to an encoding that differs from ASCII, check the resulting text, and restore the setting afterwards. It should also pin down that null and empty texts stay distinct.

@@ -21,6 +21,24 @@
 {
 namespace DSI
 {
+    namespace
+    {
+        AttributeData* MakeFixedTextValue(const char* in_text)
+        {
+            // A null text, as in driver key 24, is passed on as a null string pointer, because
+            // SetFromUTF8 needs a text and never gives the null string.
+            if (nullptr == in_text)
+            {
+                return AttributeData::MakeNewWStringAttributeData(static_cast<kolvo_wstring*>(nullptr));
+            }
+            // Table texts are ASCII whatever the application's encoding is, so they are read as
+            // UTF-8; the narrow constructor would decode them in s_appCharEncoding.
+            kolvo_wstring text;
+            text.SetFromUTF8(in_text);
+            return AttributeData::MakeNewWStringAttributeData(text);
+        }
+    }
+
     // Only the row's type, text and number are read, so a computed default has to be resolved by
     // the caller instead of being passed here.
     AttributeData* MakeFixedPropertyValue(const DSIPropertyDefinition& in_definition)
@@ -28,13 +46,7 @@
         switch (in_definition.Type)
         {
             case ATTR_WSTRING:
-                // A null text, as in driver key 24, is passed on as a null string pointer, because
-                // building a kolvo_wstring from it would not be valid.
-                if (nullptr == in_definition.Text)
-                {
-                    return AttributeData::MakeNewWStringAttributeData(static_cast<kolvo_wstring*>(nullptr));
-                }
-                return AttributeData::MakeNewWStringAttributeData(kolvo_wstring(in_definition.Text));
+                return MakeFixedTextValue(in_definition.Text);
             case ATTR_INT16:
                 // The row's type must be wide enough for its number, as the cast drops higher
                 // bits: 65532 would turn into -4 here, which ATTR_INT32 avoids.
